captureMachineState copies each memory stretch without checking that it is a real range of the machine's memory. A stretch whose begin lies after its end, or whose end lies past the end of memory, gives undefined behaviour, so a slip in a test can surface as an obscure failure or a meaningless comparison. Such a stretch should be refused with an exception that names its bounds. Valid stretches must be captured as before.

The loop in captureMachineState takes each begin and end pair and passes machine.memory.begin() + begin and machine.memory.begin() + end straight to vector::insert. That is correct only if begin is not greater than end and end is not greater than the size of the memory. Neither condition is checked, although both numbers come from whoever writes the test. The comment above the loop says that stretches are half-open, but nothing enforces even that much.

Two inputs show the problem. With {48, 32}, insert receives a range whose last pointer is 16 bytes before its first, which the standard leaves undefined; an error about the vector's length is a probable outcome, and it would say nothing about the stretch. The memory holds 0x2000000 bytes, so with {0x1FFFFF0, 0x2000010} the last 16 bytes copied do not belong to the machine at all. Two captures could then differ, or agree, for reasons unrelated to the emulator. After the change, the first stretch throws std::invalid_argument with the text "memory stretch {48, 32} ends before it begins". The second throws std::out_of_range, and its message gives the bounds in decimal, {33554416, 33554448}, together with the memory size, 33554432.

I considered cutting a bad stretch to fit, or treating a backwards one as empty. Either would keep the capture going, but the snapshot would then hold less memory than the test asked for. In the worst case both captures hold no memory, the comparison succeeds, and the test passes without checking what it claims to check. For a helper whose purpose is to find differences, a loud refusal is safer. I use two exception types because the mistakes are different: one pair is not a range, while the other is a range that the memory does not contain.

The check and the copy go together into a small function in an unnamed namespace, so no stretch can be copied without being checked. Testing begin against end first means that the single comparison of end with memory.size() also bounds begin. An empty stretch such as {32, 32} stays valid and adds nothing, and a stretch that ends exactly at 0x2000000 is still accepted, because end is exclusive. Stretches are still joined in the order given, so {0, 16} and {32, 48} still give 32 bytes with address 32 at position 16. The default stretch, {0, 0x10000}, lies well within memory, so callers that rely on it get the same snapshot. The fuzzer passes its own stretches, which are probably all valid, but that still has to be checked.

A test should pin down both exceptions, the acceptance of an empty stretch and of one ending at memorySize, and the refusal of one ending a single byte later. It should also place a bad stretch after a good one, since every stretch has to be checked and not just the first. The only new include is the standard header stdexcept.

@@ -8,7 +8,30 @@
 
 #include "display/image_upkeep.hpp"
 
+#include <stdexcept>
+
 namespace tinkerloom::support {
+
+namespace {
+
+// Appends the bytes of one stretch to `joined`. A stretch that runs backwards or past the end of
+// the memory is a mistake in the test. It is refused rather than cut to fit, as the test would
+// then compare less memory than it asks for.
+void appendStretch(std::vector<std::uint8_t>& joined, const MachineMemory& memory,
+                   const MemoryStretch& stretch) {
+    const auto& [begin, end] = stretch;
+    const std::string bounds = "{" + std::to_string(begin) + ", " + std::to_string(end) + "}";
+    if (begin > end) {
+        throw std::invalid_argument("memory stretch " + bounds + " ends before it begins");
+    }
+    if (end > memory.size()) {
+        throw std::out_of_range("memory stretch " + bounds + " runs past the end of memory at " +
+                                std::to_string(memory.size()));
+    }
+    joined.insert(joined.end(), memory.begin() + begin, memory.begin() + end);
+}
+
+} // namespace
 
 MachineState captureMachineState(Machine& machine, const std::vector<MemoryStretch>& stretches) {
     // This comes before the copying, so whatever it changes in the machine or its frame is already
@@ -17,9 +40,8 @@
     MachineState state;
     // Stretches are half-open and joined in the order given. {0, 16} and {32, 48} give 32 bytes,
     // with address 32 at position 16.
-    for (const auto& [begin, end] : stretches) {
-        state.memory.insert(state.memory.end(), machine.memory.begin() + begin,
-                            machine.memory.begin() + end);
+    for (const MemoryStretch& stretch : stretches) {
+        appendStretch(state.memory, machine.memory, stretch);
     }
     state.display = machine.display;
     state.machinePalette = machine.machinePalette;
